A control's "bkimage" is always stretched over the whole control unless the image description gives its own "dest", so a logo or photo is distorted as soon as the control's proportions differ from the picture's. Layouts need a "bkimagefit" attribute. With "contain", the background picture is drawn as large as fits with its proportions kept, and centred. With "shrink" it does the same but is never drawn above its own size. Any other value, or no attribute, must paint as today. Setting the attribute again must take effect, and mirrored pictures and "source" cuts must work with it.

PaintBkImage makes one decision today: whether the picture is flipped. In both cases it ends in DrawImage(cr, bkImageInfo_) with default options. According to the contract of DrawImageString, the destination is then the control rectangle, or the "dest" written in the description. The width and the height are therefore scaled independently, and nothing in this step compares the proportions of the picture with those of the control.

A "dest" in the description is no real way out. It is a fixed rectangle in layout pixels, so it suits one control size and is wrong once the layout gives the control another. What the layout author needs is a rule that is evaluated when the control is painted, because only then are both the item rectangle and the decoded picture known.

The tools for this exist already. TImageDrawOptions can replace "dest" and "source" for a single draw, and LoadDrawInfo returns the image with its size in layout pixels. So I can compute a centred rectangle inside PaintBkImage and pass it through the options. The alternative is to rewrite the image description string with a computed "dest", but that would alter what GetBkImage reports and would force a new parse whenever the size changes, so I reject it.

The setting itself can live among the custom attributes, where this same function already looks up mirror="true" while painting. That needs no new member in the class. The name still deserves its own entry in kAttributes, though. Unknown names go to AddCustomAttribute, which keeps the value of an existing entry, so a program that switches from "contain" to "shrink" would see no effect. The handler removes the old entry, adds the new one and calls Invalidate. An empty value is not stored, so setting "" returns the control to stretching.

The geometry goes into a small helper, fitInside. It takes the smaller of the two ratios between box and picture, caps that scale at 1 for "shrink", rounds the two sizes and centres the result. The rectangle is relative to the control's top-left corner, because that is how DrawImageString places a "dest". A very long, thin picture could round to a height of 0, so each side is kept at one pixel or more.

Take a picture of 100 by 50 in a control of 300 by 100, with no "dest". Today it covers all 300 by 100 pixels, stretched three times across and twice down. With "contain" the ratios are 3 and 2, the scale is 2, and the destination becomes 50,0,250,100. With "shrink" the scale is capped at 1, and the destination becomes 100,25,200,75.

When the picture is larger than the control, both values give the same result. A picture of 400 by 100 in a control of 200 by 100 has the ratios 0.5 and 1, so it is drawn at 200 by 50 in 0,25,200,75. Today it is squeezed to half its width at full height. Because the chosen scale never exceeds either ratio, the picture always stays inside the control, and I do not have to rely on clipping at the control's edge.

The size to compare must be that of the visible cut, not of the whole file. TakeBkImageSize already works this out: it uses the whole image when there is no "source", and otherwise clips the right and bottom of the cut to the picture. I want the same rule in both places, so that code moves into a helper, shownSource, which TakeBkImageSize then calls. Its results stay the same, including the early return for an empty cut. For a "source" of 200,0,400,100 on a picture of 300 by 100, both callers get 200,0,300,100, which is a square of 100 by 100.

When a fit applies, I pass this clipped cut as the "source" option together with the destination. The pixels drawn are then exactly the ones whose proportions were measured. If the image cannot be loaded, or the cut lies wholly outside it, there is nothing sensible to place, so the step returns without drawing. A fit also takes precedence over a "dest" in the description, since the two answer the same question and the attribute is the explicit request.

Scale and mirroring need some care. I load the image with DeviceScaleOf(cr), as a picture at double density still reports its layout size, so the computed rectangle does not depend on the screen. The control may have no manager, in which case the shared image table is used. For a mirrored picture the options go to the second DrawImage call as well. That call runs in a space flipped about the control's middle, so a centred rectangle stays centred; when the spare width is odd, the rounding pixel merely moves to the other side.

Existing layouts keep their painting. Without the attribute, or with a value other than "contain" and "shrink", the options remain at their defaults, and both calls do what they do now. The values are compared exactly, like the "true" of mirror. main_frame.cpp and other callers that use custom attributes under different names are unaffected, and a control class that overrides PaintBkImage would have to honour the attribute itself.

A test should paint a plain coloured picture into an image surface and check pixels on both sides of the expected edges, for "contain" and for "shrink", with the 300 by 100 example above. It should also cover a picture larger than the control, a "source" that reaches past the picture, a change of value through SetAttribute, and the return to stretching with an empty value. For TakeBkImageSize, one case with an overlong cut is enough to pin that the shared helper leaves the size at 100 by 100.

@@ -57,6 +57,32 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The part of `image` that the description shows, in layout pixels; empty when its "source" lies wholly
+// outside the picture.
+SkinRect shownSource(const TDrawInfo& info, const TImageData& image) {
+    // A cut of a strip is the picture shown, so its size counts; otherwise the whole image.
+    SkinRect source = info.parsed.source;
+    if (IsZeroRect(source)) source = {0, 0, image.width, image.height};
+    // The cut is clipped to the picture: a source of 200,0,400,100 on a 300 by 100 picture becomes
+    // 200,0,300,100 and gives a size of 100 by 100.
+    source.right = std::min(source.right, image.width);
+    source.bottom = std::min(source.bottom, image.height);
+    return source;
+}
+
+// Where a picture of `size` (not empty) goes in a control of size `box` when it keeps its proportions: as
+// large as fits, but above its own size only when `enlarge`, and centred. The result is relative to the
+// control's top-left corner, like "dest".
+SkinRect fitInside(SkinSize size, SkinSize box, bool enlarge) {
+    double scale = std::min(double(box.cx) / size.cx, double(box.cy) / size.cy);
+    if (!enlarge) scale = std::min(scale, 1.0);
+    // A very long and thin picture keeps at least one pixel in its short direction.
+    int width = std::max(1, int(std::lround(size.cx * scale)));
+    int height = std::max(1, int(std::lround(size.cy * scale)));
+    int left = (box.cx - width) / 2, top = (box.cy - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 std::wstring lineBreaks(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -311,13 +337,7 @@
     if (!float_ || fixed_.cx != 0 || fixed_.cy != 0 || bkImageInfo_.IsEmpty() || !manager_) return;
     const TImageData* image = LoadDrawInfo(manager_, manager_->GetImageTable(), bkImageInfo_);
     if (!image) return;
-    // A cut of a strip is the picture shown, so its size counts; otherwise the whole image.
-    SkinRect source = bkImageInfo_.parsed.source;
-    if (IsZeroRect(source)) source = {0, 0, image->width, image->height};
-    // The cut is clipped to the picture: a source of 200,0,400,100 on a 300 by 100 picture becomes
-    // 200,0,300,100 and gives a size of 100 by 100.
-    source.right = std::min(source.right, image->width);
-    source.bottom = std::min(source.bottom, image->height);
+    const SkinRect source = shownSource(bkImageInfo_, *image);
     // A cut lying wholly outside the picture leaves the size unchanged.
     if (IsEmptyRect(source)) return;
     fixed_ = {RectWidth(source), RectHeight(source)};
@@ -480,6 +500,14 @@
     {L"borderstyle", [](CControlUI& c, const std::wstring& v) { c.SetBorderStyle(ParseInteger(v)); }},
     {L"borderround", [](CControlUI& c, const std::wstring& v) { c.SetBorderRound(ParseSize(v)); }},
     {L"bkimage", [](CControlUI& c, const std::wstring& v) { c.SetBkImage(v); }},
+    {L"bkimagefit",
+     [](CControlUI& c, const std::wstring& v) {
+         // Kept as a custom attribute, which PaintBkImage reads. The old entry is removed first because
+         // adding never replaces one; an empty value therefore goes back to stretching.
+         c.RemoveCustomAttribute(L"bkimagefit");
+         c.AddCustomAttribute(L"bkimagefit", v);
+         c.Invalidate();
+     }},
     {L"bkEnlargeimage", IgnoreAttribute<CControlUI>},
     {L"width", [](CControlUI& c, const std::wstring& v) { c.SetFixedWidth(ParseInteger(v)); }},
     {L"height", [](CControlUI& c, const std::wstring& v) { c.SetFixedHeight(ParseInteger(v)); }},
@@ -589,10 +617,24 @@
 
 void CControlUI::PaintBkImage(cairo_t* cr) {
     if (bkImageInfo_.IsEmpty()) return;
+    // bkimagefit="contain" or "shrink" keeps the picture's proportions and replaces the description's
+    // "dest"; any other value leaves the picture stretched.
+    TImageDrawOptions options;
+    const std::wstring fit = GetCustomAttribute(L"bkimagefit");
+    if (fit == L"contain" || fit == L"shrink") {
+        CImageTable& images = manager_ ? manager_->GetImageTable() : CImageTable::Shared();
+        const TImageData* image = LoadDrawInfo(manager_, images, bkImageInfo_, DeviceScaleOf(cr));
+        if (!image) return;
+        const SkinRect source = shownSource(bkImageInfo_, *image);
+        if (IsEmptyRect(source)) return;
+        // The clipped cut is also what is drawn, so the pixels match the proportions measured here.
+        options.Source(source).Dest(fitInside({RectWidth(source), RectHeight(source)},
+                                              {RectWidth(rcItem_), RectHeight(rcItem_)}, fit == L"contain"));
+    }
     // The picture is flipped only when the layout is mirrored and the control has the custom
     // attribute mirror="true".
     if (!IsLayoutMirrored() || GetCustomAttribute(L"mirror") != L"true") {
-        DrawImage(cr, bkImageInfo_);
+        DrawImage(cr, bkImageInfo_, options);
         return;
     }
     // A picture with a direction, drawn flipped about the control's middle.
@@ -605,7 +647,7 @@
     // DrawImage clips with rcPaint_, which must be flipped into the mirrored space as well and is
     // put back afterwards.
     rcPaint_ = MirrorInside(rcPaint_, rcItem_);
-    DrawImage(cr, bkImageInfo_);
+    DrawImage(cr, bkImageInfo_, options);
     rcPaint_ = paint;
     cairo_restore(cr);
 }
